The title test is meant to show that a title typed in the editor is dark on the white editing field, with a paler hint. Its check looks only at the bare colour values. Nearly transparent black therefore counts as dark, a bright green can pass as readable, and a pure white hint passes although nobody could see it. The check should judge both colours as they appear on the white field, require the title to stand out from it, and refuse a hint that vanishes into it. These judgements should themselves be covered by tests with known colours.

The check on the typed title takes the text colour from the palette of the title field and expects `qGray(text.rgb())` to be below 110. It then expects the grey of the placeholder colour to be above the grey of the text. Both values come from `QColor::rgb()`, which returns the colour as fully opaque, so the alpha of either colour is lost before anything is compared. The comment above the check, however, speaks about dark text on the white editing field, which is a statement about what is drawn.

The loss of alpha matters because transparency changes what the user sees. Black with alpha 51 is black at one fifth. Drawn over white, each of its channels becomes 255 times 0.8, which is 204, so the user sees a pale grey. The present check computes a grey of 0 for it and passes. If the editor ever gave the typed title such a colour, the test would still call it dark.

The same loss can also produce a false alarm on the hint. Take opaque black text and a hint that is black with alpha 102. On white, the hint is drawn as grey 153 and is clearly paler than the text. The present comparison sees 0 against 0 and fails, because 0 is not greater than 0. So the comparison can be wrong in both directions once a colour is translucent.

Grey alone is also a weak measure of readability, even for opaque colours. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, while the luminance in `contrastOn` gives green a weight of 0.7152. The opaque colour (0, 219, 0) has a grey of 109, so it passes the limit of 110. Its contrast against white is only about 1.9, which is hard to read.

The hint has a third gap, at the bright end. It only has to be paler than the text, and nothing is paler than white. A pure white hint has grey 255 and passes against any dark text, although it cannot be seen on the white field. This is a plausible mistake in an editor with dark papers, because a light hint chosen for the paper could simply stay in place when the field turns white.

The file already holds the right idea. `contrastOn` draws the alpha of a colour over a given ground before it computes the luminance. I therefore want the editing field to be judged by the same blending and not by a second formula beside it. The blending is buried inside `contrastOn`, so I move it into `seenOn`, which returns the three blended channels, and I move the weighting into `luminance`.

The arithmetic in `contrastOn` has to stay as it is, because other checks compare its result with fixed limits. I keep the blended channels as doubles and do not pass them through a rounded `QColor`, which could shift a value that lies close to a limit. The ground's own luminance is still taken from its plain channels, as it is now.

`greyOn` supplies the drawn counterpart of the present grey. It rounds the blended channels and passes them to `qGray`. For an opaque colour the alpha is 1, so the blend returns the original channels and the grey equals what the present lines compute. The limit of 110 thus keeps its meaning for opaque text, and the strict comparison between hint and text keeps its integer steps.

I considered replacing the grey limit with a contrast limit alone. That would drop a condition, because a contrast of 3.0 on white admits greys lighter than 110. `readsOnField` therefore requires both: a drawn grey below 110 and a contrast of at least 3.0. A neutral grey of 109 has a contrast of about 5.2 on white, so the added condition does not trouble ordinary dark text. It only catches strongly tinted colours such as that green.

For the hint, `hintIsPaler` compares the two drawn greys and also requires the grey of the hint to stay below 255. I do not set a minimum contrast for the hint here. Placeholder text is pale by design, and I know of no figure that the editor promises for it on the white field. Refusing the field's own white is the smallest condition that closes the gap, and it rests on no guess about the exact shade.

Both functions return `testing::AssertionResult` and contain no expectations of their own. This has two advantages. A failure in the app test reports the colour with its alpha and the measured values, which is more useful than the bare colour name that the present message prints. The new tests can also use `EXPECT_FALSE` on bad colours, which would be awkward if the functions recorded failures themselves.

With the new lines, the examples come out as a reader of the screen would expect. Black with alpha 51 has a drawn grey of 204 and is refused. The green keeps its grey of 109 but is refused because of its contrast. The hint with alpha 102 has a drawn grey of 153 and is accepted against black text, while the white hint reaches 255 and is refused. Opaque black text still passes, with a contrast of 21.

The editor's actual colours should go on passing. The present check already holds them to a grey below 110 and to a paler hint, and the title colours are probably opaque, neutral tones while the field is being edited. For such a text, a translucent hint can only become lighter when it is blended over white, so the comparison is not endangered. The one assumption I make beyond the present check is that the editor's hint is not pure white, which would be a real defect.

The new tests need no running app, because they work on plain `QColor` values. They should pin down both sides of the grey limit with 109 and 110, the translucent black, the green, and the dependence on the ground: the same translucent black has grey 0 on black. For the hint they should cover an opaque grey, a translucent black, a hint equal to the text, white with and without alpha, and a text so faint that an ordinary grey hint is darker than it.

@@ -15,6 +15,7 @@
 #include "toolkit/appearance/PaperTones.h"
 #include "toolkit/controls/DrawnButton.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -29,17 +30,62 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The channels (0 to 255) the eye gets of a colour.
+struct SeenColor {
+    double r, g, b;
+};
+
+// A colour with its alpha drawn over the ground.
+SeenColor seenOn(const QColor& c, const QColor& ground)
+{
+    const double a = c.alphaF();
+    return {c.red() * a + ground.red() * (1 - a), c.green() * a + ground.green() * (1 - a),
+            c.blue() * a + ground.blue() * (1 - a)};
+}
+
+double luminance(const SeenColor& s)
+{
+    return 0.2126 * channel(s.r) + 0.7152 * channel(s.g) + 0.0722 * channel(s.b);
+}
+
 // The contrast of a colour (its alpha drawn over the ground) against the ground.
 double contrastOn(const QColor& c, const QColor& ground)
 {
-    const auto lum = [](double r, double g, double b) {
-        return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
-    };
-    const double a = c.alphaF();
-    const double top = lum(c.red() * a + ground.red() * (1 - a), c.green() * a + ground.green() * (1 - a),
-                           c.blue() * a + ground.blue() * (1 - a));
-    const double under = lum(ground.red(), ground.green(), ground.blue());
+    const double top = luminance(seenOn(c, ground));
+    const double under = luminance({double(ground.red()), double(ground.green()), double(ground.blue())});
     return (std::max(top, under) + 0.05) / (std::min(top, under) + 0.05);
+}
+
+// The grey (0 black, 255 white) of a colour, its alpha drawn over the ground.
+int greyOn(const QColor& c, const QColor& ground)
+{
+    const SeenColor s = seenOn(c, ground);
+    return qGray(qRound(s.r), qRound(s.g), qRound(s.b));
+}
+
+// The ground of the title while it is typed.
+QColor editingField() { return QColor(Qt::white); }
+
+// A typed title's colour is dark on the editing field and stands out from it.
+testing::AssertionResult readsOnField(const QColor& text)
+{
+    const int grey = greyOn(text, editingField());
+    const double contrast = contrastOn(text, editingField());
+    if (grey < 110 && contrast >= 3.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.name(QColor::HexArgb).toStdString() << " on the field has grey "
+                                       << grey << " and contrast " << contrast;
+}
+
+// The hint is paler on the editing field than the text, but not lost in its white.
+testing::AssertionResult hintIsPaler(const QColor& hint, const QColor& text)
+{
+    const int hintGrey = greyOn(hint, editingField());
+    const int textGrey = greyOn(text, editingField());
+    if (hintGrey > textGrey && hintGrey < 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hint.name(QColor::HexArgb).toStdString() << " on the field has grey "
+                                       << hintGrey << ", the text " << textGrey;
 }
 
 class EditorTitle : public AppFixture {
@@ -68,7 +114,8 @@
 } // namespace
 
 // On every paper, dark ones included, the title being typed is dark on the
-// white field, and the automatic "No title" is a hint: typing starts in an
+// white field, its transparency counted, and the automatic "No title" is a
+// hint, paler than the text but not lost in the white: typing starts in an
 // empty field instead of landing inside it. Shown on the paper (the yellow
 // one too), the automatic title and the typed one read.
 TEST_F(EditorTitle, TheTitleIsReadableOnTheEditingFieldAndTheHintIsNotText)
@@ -101,10 +148,11 @@
         ASSERT_TRUE(title->hasFocus());
         type(QString::fromUtf8("회의 메모 Meeting"));
         EXPECT_EQ(title->text(), QString::fromUtf8("회의 메모 Meeting"));
-        // Dark text on the white editing field; the hint paler than the text.
+        // As drawn on the white editing field: dark text, the hint paler than it.
         const QColor text = title->palette().color(QPalette::Text);
-        EXPECT_LT(qGray(text.rgb()), 110) << text.name().toStdString();
-        EXPECT_GT(qGray(title->palette().color(QPalette::PlaceholderText).rgb()), qGray(text.rgb()));
+        const QColor hint = title->palette().color(QPalette::PlaceholderText);
+        EXPECT_TRUE(readsOnField(text));
+        EXPECT_TRUE(hintIsPaler(hint, text));
         if (paper == 7)
             shot(QStringLiteral("title-typed-on-dark-paper"));
 
@@ -149,6 +197,38 @@
     EXPECT_EQ(stored->settitle(), 0);
 }
 
+// The measure of a typed title: what is drawn on the white field counts, not
+// the bare colour.
+TEST(EditorTitleMeasures, ATypedTitleIsJudgedAsDrawnOnTheField)
+{
+    EXPECT_NEAR(contrastOn(QColor(Qt::black), editingField()), 21.0, 0.001);
+    EXPECT_TRUE(readsOnField(QColor(Qt::black)));
+    EXPECT_TRUE(readsOnField(QColor(109, 109, 109)));
+    EXPECT_FALSE(readsOnField(QColor(110, 110, 110)));
+    // Black at a fifth is a pale grey on white, and black on black.
+    const QColor faint(0, 0, 0, 51);
+    EXPECT_EQ(greyOn(faint, editingField()), 204);
+    EXPECT_EQ(greyOn(faint, QColor(Qt::black)), 0);
+    EXPECT_FALSE(readsOnField(faint));
+    // A bright green has a low grey and still hardly stands out from white.
+    const QColor green(0, 219, 0);
+    EXPECT_EQ(greyOn(green, editingField()), 109);
+    EXPECT_FALSE(readsOnField(green));
+}
+
+// The measure of the hint: paler than the text as both are drawn, and seen.
+TEST(EditorTitleMeasures, AHintIsPalerThanTheTextAndNotTheFieldsWhite)
+{
+    const QColor text(Qt::black);
+    EXPECT_TRUE(hintIsPaler(QColor(160, 160, 160), text));
+    EXPECT_TRUE(hintIsPaler(QColor(0, 0, 0, 102), text));
+    EXPECT_FALSE(hintIsPaler(text, text));
+    EXPECT_FALSE(hintIsPaler(QColor(Qt::white), text));
+    EXPECT_FALSE(hintIsPaler(QColor(255, 255, 255, 128), text));
+    // Against a text drawn fainter than the hint.
+    EXPECT_FALSE(hintIsPaler(QColor(160, 160, 160), QColor(0, 0, 0, 51)));
+}
+
 // Every paper: the title as typed and as an automatic hint, on the paper's
 // tone where the editor shows it.
 TEST(EditorTitleColors, ReadOnEveryPaper)
